The token database tests leave part of the header unchecked. After decoding, nothing looks at the program name, the text size or the version numbers, and no language name reaches the 19-character limit that the format documents. Please cover those fields on reading back, and language names at and beyond the limit, so that a slip in the encoder or decoder shows up in the tests.

The decode part of the existing test starts from a default-constructed LngHeader, decodes into it and compares language, article, charSet and tokenCount. It does not look at programName, textSize, major, minor or build. Those members start as an empty string or zero, so a decoder that forgot one of them would leave the default in place and the test would still pass. The language it compares is "GERMAN", six characters, which says nothing about what happens when a name fills its field.

The LngHeader declaration says that at most 19 characters of the language are kept, and the same for the program name. That limit is part of a stored format, so I want it pinned down for the language too. I check the missing members directly in the existing decode test, because it already has a decoded header at hand. The language limit gets its own test, since changing "GERMAN" to a long name would blur what the existing case is about.

In the language test I keep everything but the language at its smallest: article 0, character set 0, program name "Empty" and only kToken0 as text. The whole encoding is compared byte for byte, which matters more than comparing the language alone. If a long name ran past its 20-byte field, it would overwrite or shift the fields that follow, and only a full comparison is sure to catch that. Decoding the same buffer then shows that the reader stops at the zero byte and still finds the program name and the text behind it.

Three lengths are worth having. The 19 characters from A to S must be kept whole, which guards against cutting one too early. With T appended there are 20 characters, exactly the width of the field, and the result must again end at S, because the last byte has to stay zero. The full alphabet of 26 characters is longer than the field itself and must give the same 19. All three inputs therefore share one expected layout, so a loop with SCOPED_TRACE is enough, and a failure names the language that caused it.

For the existing test, take a decoder that never sets major: h.major stays 0 and the present checks accept it, whereas a comparison with 2 rejects it. The same holds for minor against 13 and build against 2. The program name has to come back as "AVeryLongProgramNam", which is 19 characters, and textSize as 5 + 8 + 1 + 5, so 19, with the zero byte of each text counted. These checks belong before the loop that decodes shortened buffers, because that loop reuses h and probably may leave it partly filled. Nothing in the library has to change, as the expectations follow from the documented limit and from the header that the test encodes.

@@ -83,7 +83,13 @@
   std::vector<std::string> texts;
   std::string why;
   ASSERT_TRUE(DecodeTokenDatabase(got.data(), got.size(), &h, &texts, &why)) << why;
+  EXPECT_EQ(h.major, 2);
+  EXPECT_EQ(h.minor, 13);
+  EXPECT_EQ(h.build, 2);
   EXPECT_EQ(h.language, "GERMAN");
+  // The program name comes back as its field keeps it; the text size counts the zero bytes.
+  EXPECT_EQ(h.programName, "AVeryLongProgramNam");
+  EXPECT_EQ(h.textSize, 5u + 8u + 1u + 5u);
   EXPECT_EQ(h.article, 4711);
   EXPECT_EQ(h.charSet, 0xF3);
   EXPECT_EQ(h.tokenCount, 4);
@@ -92,6 +98,29 @@
   // Every proper prefix of the encoding, the empty one included, must fail to decode.
   for (size_t n = 0; n < got.size(); ++n)
     EXPECT_FALSE(DecodeTokenDatabase(got.data(), n, &h, &texts, &why)) << n;
+}
+
+// The 20-byte language field keeps 19 characters and a zero byte: 19 characters stay whole, 20 and
+// 26 are cut, and the fields after it do not move.
+TEST(TokenDatabase, LanguageKeepsNineteenCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRS";
+  Bytes want = Cat({Le16(114), Le16(100), Le16(2), Le16(13), Le16(2), Field(kept, 20),
+                    Le32(0), Le32(0), Le32(5), Le32(5), Field("Empty", 20), Le16(0), Le32(0),
+                    Byte(0), Le16(1), Le16(0), Byte(0), Field("Empty", 20),
+                    Text("G06090410150000"), Byte(0), Text(kToken0), Byte(0)});
+  for (const std::string& language : {kept, kept + "T", kept + "TUVWXYZ"}) {
+    SCOPED_TRACE(language);
+    Bytes got = EncodeTokenDatabase(Header(language.c_str(), 0, 0, "Empty"), {kToken0});
+    EXPECT_EQ(got, want);
+
+    LngHeader h;
+    std::vector<std::string> texts;
+    std::string why;
+    ASSERT_TRUE(DecodeTokenDatabase(got.data(), got.size(), &h, &texts, &why)) << why;
+    EXPECT_EQ(h.language, kept);
+    EXPECT_EQ(h.programName, "Empty");
+    EXPECT_EQ(texts, (std::vector<std::string>{kToken0}));
+  }
 }
 
 TEST(TokenTable, SameTextSameNumberAndOverflowAt2001) {
